UpdateGlobalContract trusts the back-office price row too much. A column whose text is not a number, such as a UnitCost of "8,00", silently counts as 0. A discounted product that has a cost but a ProtectedMargin above 100 gets a negative lowest price. Either way the cost protection disappears, and the shop can sell below cost while the import reports success.

Such a row should make the product's net price step fail with a message that names the column at fault, and the shop's existing price should stay untouched. NULL and blank columns should still count as 0.

UpdateGlobalContract takes one row from the back office and turns eight of its columns into a BackOfficePrice. The conversion is a small lambda that calls toDouble on the value and ignores whether the conversion worked. QVariant gives 0 for text that it cannot read, so a broken column and a true zero look the same from that point on.

That matters most for UnitCost, because the discount branch of globalNetPrice uses it to work out the lowest price it accepts. Take a row with Discount 1, unitNet 10, Percentage 50, ProtectedMargin 10 and a UnitCost stored as the text "8,00". Today the cost becomes 0, the floor becomes 0 / 0.9, which is 0, and the net price stays at 5. With the cost read properly as 8, the floor would be 8.89. The shop would therefore offer the product at 5, and nothing would report a problem.

The second way to lose the protection needs no bad text at all. The floor is UnitCost divided by one minus ProtectedMargin over 100, so a ProtectedMargin above 100 makes the divisor negative. With unitNet 10, Percentage 50, UnitCost 8 and ProtectedMargin 120, the floor comes out at -40. The comparison of net with floor then never raises the price, and the result is again 5, which is below the cost of 8. A margin of exactly 100 is different, because it gives a division by zero and an infinite floor, and that case already ends in the failure about a margin of 100 per cent.

Both faults have the same cause: the row goes to the calculation without anyone asking whether its numbers are usable. I therefore want one step that fetches the row and checks it, and that hands over either a sound BackOfficePrice, no price row, or a failure. This becomes readBackOfficePrice. It takes over the check for an open database and the query with its present text and parameters, so the statement sent to the back office does not change.

I considered putting the ProtectedMargin check inside globalNetPrice. That function can only answer with a price or with nothing, and UpdateGlobalContract turns nothing into a text about a margin of 100 per cent, which would be wrong for 120. Its documented contract also speaks only of a margin of 100. Checking the row before the calculation lets the message give the actual value and leaves the results of globalNetPrice as they are. A short comment at the floor calculation says where the larger margins are refused, so that nobody has to rediscover it.

I also considered reading "8,00" as 8, since parseNumber can accept a comma. That would be a guess: a text like "1,250" could mean one and a quarter or a thousand times that, and a wrong guess ends up as a price. Refusing the row is safer, and the message tells the back office which column to correct. For "8,00" in UnitCost the failure reads: The back-office price row has no number in UnitCost: "8,00".

NULL must not become a failure. A price row probably leaves columns empty when they do not apply, for example a ProtectedMargin on a product without a discount, and today those count as 0. The new readNumber keeps that for NULL, and it does the same for text that is empty or holds only blanks, which toDouble also turns into 0 today. Everything else still goes through the same toDouble call, so a value that converts today gives the same number afterwards. The only difference is that the success flag is now looked at.

The check covers all eight columns, including those that a particular row's calculation would not use. A row with an unreadable Percentage but no flag set may get a correct price today and will fail from now on. I accept that, because the flags themselves are among the columns and an unreadable Discount or Margin would choose the wrong calculation. One rule for the whole row is also easier to explain than a rule that depends on which calculation applies.

The margin check is deliberately narrower. It applies only when Discount is 1, UnitCost is above 0 and ProtectedMargin is above 100. Without the discount flag, ProtectedMargin does not enter the price, and without a cost there is nothing to protect. A Percentage above 100 in the margin calculation gives a negative price instead, and a net price that is not above 0 is documented as writing nothing, so that case cannot put a product on sale below cost and needs no new failure.

The present code also fills BackOfficePrice by position, with eight calls whose order has to match the order of the members. All of them are doubles, so swapping two would still compile. Since I now need each column's name for the failure text as well, a small table that pairs the name with a pointer to the member serves both purposes. The loop over that table does the reading, and the pairing no longer depends on order.

The refused value comes from outside and goes into a log line through reportProductFailure. I pass it through controlsShown, which replaces control characters, so that a stray line break in the column cannot start a log line of its own. The margin message uses numberToText, so 120 appears as "120" whatever the machine's locale is.

The order of events in UpdateGlobalContract stays sound. Reading and checking finish before any statement goes to the web database, so a refused row changes neither the special price nor the contract. The missing database and the failed query still return their present texts through the same report, and a product without a price row still succeeds without writing. The product import calls this step for each product and collects its status, so the new failures travel the same way as the existing ones.

One visible shift follows from checking first. A discounted row with a cost, a Percentage of 100 and a ProtectedMargin of 120 works out to a net price of 0 today, so the call succeeds and writes nothing. It will now fail because of the margin. That is right in my view, since the margin is an error in the back office whatever price comes out of the calculation.

Tests should pin down the two examples above through UpdateGlobalContract: each returns a failure that names UnitCost or ProtectedMargin, and a special price already in the shop keeps its value. A third case should give NULL and blank text in a column that does not apply and expect the same price as with 0. A ProtectedMargin of 120 with a UnitCost of 0 should still succeed, and a margin of exactly 100 with a cost should still give its present text. The unreadable column needs a text column in the test's back-office table, or a database that stores text in a number column, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the two site-wide contracts alive and writes each product's quantity breaks and net price
  * into them. keepGlobalContractAlive runs first in both writers and supplies the contract id that
  * their rows carry. UpdateQtyBreak replaces a product's break rows. UpdateGlobalContract reads the
- * back-office price row, works out the net price with globalNetPrice, then updates or inserts the
- * special price. A WebDbFailure thrown by a statement becomes a reported failure Status.
+ * back-office price row with readBackOfficePrice, which refuses a row whose numbers cannot be
+ * trusted, works out the net price with globalNetPrice, then updates or inserts the special price.
+ * A WebDbFailure thrown by a statement becomes a reported failure Status.
  */
 #include "webdb/GlobalContracts.h"
 
@@ -16,10 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// A number column of the back-office price row and the member it fills.
+struct PriceColumn {
+    const char* name;
+    double BackOfficePrice::*member;
+};
+
+constexpr PriceColumn kPriceColumns[] = {
+    {"Percentage", &BackOfficePrice::Percentage},
+    {"Margin", &BackOfficePrice::Margin},
+    {"FixedNet", &BackOfficePrice::FixedNet},
+    {"Discount", &BackOfficePrice::Discount},
+    {"ProtectedMargin", &BackOfficePrice::ProtectedMargin},
+    {"unitNet", &BackOfficePrice::unitNet},
+    {"UnitCost", &BackOfficePrice::UnitCost},
+    {"SellNet", &BackOfficePrice::SellNet},
+};
+
+// Puts `value` into `number`; false when it holds something that is not a
+// number. NULL and blank text count as 0.
+bool readNumber(const QVariant& value, double& number)
+{
+    number = 0.0;
+    if (value.isNull() || isBlankText(value.toString()))
+        return true;
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok;
+}
+
+// Reads the product's price row for `webSite` into `price`, which stays empty
+// when there is no such row. Fails without an open database, when the query
+// fails, and when the row's numbers cannot give a price to rely on.
+Status readBackOfficePrice(Database* backOffice, const QString& webSite, const QString& productCode,
+                           std::optional<BackOfficePrice>& price)
+{
+    if (!backOffice || !backOffice->isOpen())
+        return Status::failure(
+            QStringLiteral("There is no back-office price database to read the net price from"));
+    SqlRows rows;
+    const Status read = backOffice->query(
+        QStringLiteral("SELECT wp.ProductCode, wp.Percentage, wp.Margin, wp.FixedNet, wp.Discount, wp.ProtectedMargin,"
+                       " p.unitNet, p.UnitCost, wp.SellNet"
+                       " FROM webprices wp, products p"
+                       " WHERE p.Code = wp.ProductCode AND WebSite = ? AND p.Code = ?"),
+        {webSite, EscapeSqlValue(productCode)}, rows);
+    if (!read)
+        return read;
+    if (rows.isEmpty())
+        return Status::success();
+    // Only the first row returned is read.
+    BackOfficePrice found;
+    for (const PriceColumn& column : kPriceColumns) {
+        const QVariant value = rows.value(0, QLatin1String(column.name));
+        // Taken as 0, an unreadable cost would switch the protected margin off.
+        if (!readNumber(value, found.*column.member))
+            return Status::failure(QStringLiteral("The back-office price row has no number in %1: \"%2\"")
+                                       .arg(QString::fromLatin1(column.name), controlsShown(value.toString())));
+    }
+    // Above 100 the floor would be negative and protect nothing; exactly 100 is left to
+    // globalNetPrice, which gives no price for it.
+    if (found.Discount == 1 && found.UnitCost > 0 && found.ProtectedMargin > 100)
+        return Status::failure(QStringLiteral("A ProtectedMargin of %1 per cent leaves no lowest price")
+                                   .arg(numberToText(found.ProtectedMargin)));
+    price = found;
+    return Status::success();
+}
 
 // Dates are bound as yyyy-MM-dd text.
 QString isoDate(const QDate& date)
@@ -90,7 +159,9 @@
     double net = p.SellNet;
     if (p.Discount == 1) {
         // For example, unitNet 10 with Percentage 15 gives 8.5. UnitCost 8 with ProtectedMargin 10
-        // gives a floor of 8 / 0.9, rounded to 8.89, so the net becomes 8.89.
+        // gives a floor of 8 / 0.9, rounded to 8.89, so the net becomes 8.89. A ProtectedMargin
+        // above 100 would give a negative floor; readBackOfficePrice refuses such a row when the
+        // product has a cost.
         net = roundHalfAwayFromZero((100.0 - p.Percentage) * p.unitNet / 100.0, 4);
         const double floor = roundMoney(p.UnitCost / (1.0 - p.ProtectedMargin / 100.0));
         if (net < floor)
@@ -108,28 +179,16 @@
 Status UpdateGlobalContract(Context& ctx, TirovanConnection& connection, const QString& idProduct,
                             const ProductImportRecord& product, Database* backOffice, const QString& webSite)
 {
-    // This is checked before any statement is sent, so the web database is untouched.
-    if (!backOffice || !backOffice->isOpen())
-        return reportProductFailure(ctx, "UpdateGlobalContract", product,
-                                    Status::failure(QStringLiteral(
-                                        "There is no back-office price database to read the net price from")));
-    SqlRows rows;
-    const Status read = backOffice->query(
-        QStringLiteral("SELECT wp.ProductCode, wp.Percentage, wp.Margin, wp.FixedNet, wp.Discount, wp.ProtectedMargin,"
-                       " p.unitNet, p.UnitCost, wp.SellNet"
-                       " FROM webprices wp, products p"
-                       " WHERE p.Code = wp.ProductCode AND WebSite = ? AND p.Code = ?"),
-        {webSite, EscapeSqlValue(product.ProductCode)}, rows);
+    // The price row is read and checked before any statement is sent to the web database, so a
+    // failure here leaves the price that the shop already has.
+    std::optional<BackOfficePrice> price;
+    const Status read = readBackOfficePrice(backOffice, webSite, product.ProductCode, price);
     if (!read)
         return reportProductFailure(ctx, "UpdateGlobalContract", product, read);
     // A product without a price row for this site writes nothing and still succeeds.
-    if (rows.isEmpty())
-        return Status::success();
-    // Only the first row returned is read.
-    auto number = [&](const char* column) { return rows.value(0, QLatin1String(column)).toDouble(); };
-    const std::optional<double> net = globalNetPrice({number("Percentage"), number("Margin"), number("FixedNet"),
-                                                      number("Discount"), number("ProtectedMargin"), number("unitNet"),
-                                                      number("UnitCost"), number("SellNet")});
+    if (!price)
+        return Status::success();
+    const std::optional<double> net = globalNetPrice(*price);
     if (!net)
         return reportProductFailure(ctx, "UpdateGlobalContract", product,
                                     Status::failure(QStringLiteral("A margin of 100 per cent leaves no net price")));
